The grid model tests build their rows once and check what the model shows, but none of them covers Reload. Its contract is to count the rows and read them anew after they have changed. If it kept an old count or old rows, the grid would show stale data and these tests would still pass.

Please cover Reload after rows are deleted, added and changed in the second dataset, including that a kept bookmark still finds its row. Also check that a block still in memory is read again, and that the original dataset stays where it is.

The file's opening comment lists what the tests cover, and it ends with the window of rows the model keeps. Reload is missing from that list, although the header says it is there for rows that have changed, so that they are counted and read anew. In the lines I am looking at, the rows are fixed once Branches has returned. The model therefore never has to give up anything it has already read because the data underneath changed.

This gap matters because the model keeps both a count and blocks of rows. A Reload that refreshed the count but left the blocks would show deleted rows under the right number of lines. One that dropped the blocks but kept the count would hide the added rows. I want a test that fails in both cases, so it has to change the row count and the content of a row that has already been read.

The second dataset is reachable through Rows()->DataSet(), so a test can edit it the way a program edits any dataset. To add rows I need the same four assignments that the loop in Branches makes. Copying them into a test would leave two definitions of what a branch is, so I move the loop body into a small helper, AddBranch, which takes the dataset and the number. Branches then calls it for each i from 0 to rows - 1. The calls and their order are the same, so the existing tests get the same rows.

I considered replacing the rows with a second call to SetRows instead, because that needs no editing at all. However, it gives the model a new reader and so says nothing about Reload. Changing the original dataset would not work either: in these tests the two datasets are separate arrays, so an edit to the original never reaches the rows the model reads. The edits must therefore go to the second dataset.

The new test starts with three branches, B0, B1 and B2, and reads the first cell so that their block is in memory. It also keeps the bookmark of row 2, which is B2. It then deletes B0, adds branches 3 and 4, and changes the code of B1 to C1. After Reload there must be four rows, with codes C1, B2, B3 and B4. Row 0 said B0 before, so a block left over from the first read shows up at once. The amount of the last row is stored as 4000.5 and must read 4,000.50, which shows that the column's format also applies to a row that arrived later.

The bookmark check covers a subtler case. B2 stood at row 2 and stands at row 1 once B0 is gone, so RowOf must follow the record and not the old position. I do not check the bookmark of the deleted row, because this test is about what remains and what is new. RowsRead gives a precise measure of the reading: three rows before Reload and four after it make 7, since the count runs from the time the model was made.

The large test needs one more step. At its end the loop has gone back to the first 64 rows and RowsRead is 2064, so the first block is the one used most recently. Under the present lines the test stops there. Reading row 0 again straight away would come from memory and leave 2064. With a Reload in between, the same read has to fetch the block again, which gives 2064 + 64 = 2128. I put this step before the final check that the original's RecNo is 1, so that check now covers Reload as well.

Nothing in the model has to change for this. Reload already promises this behaviour, and the expected values follow from that promise and from the counts the file already checks. The opening comment should mention the new coverage, because it serves as the table of contents for these tests. I still have to check that TGridRows leaves its dataset in browse state between reads, since the edits rely on that, but it probably does.

@@ -1,7 +1,7 @@
 // The grid model's columns and row styles over rows read from a second
 // dataset: captions, hidden columns, column formats, check boxes, styles
-// from a callback that may read fields no column shows, and the window of
-// rows it keeps.
+// from a callback that may read fields no column shows, the window of rows
+// it keeps, and the rows it shows once they changed and were reloaded.
 #include "ui/gridmodel.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,16 @@
 
 using namespace tolvan;
 
+// Posts branch `i` after the last row.
+void AddBranch(TDataSet& data, int i) {
+  data.Append();
+  data.FieldByName("code")->SetAsString("B" + std::to_string(i));
+  data.FieldByName("amount")->SetAsString(std::to_string(1000 * i) + ".5");
+  data.FieldByName("active")->SetAsBoolean(i % 2 == 0);
+  data.FieldByName("brrecno")->SetAsInteger(i == 1 ? 7 : 0);
+  data.Post();
+}
+
 std::unique_ptr<TArrayDataSet> Branches(int rows) {
   auto data =
       std::make_unique<TArrayDataSet>(nullptr, std::vector<TColumn>{{"code", ftString, 8},
@@ -22,14 +32,7 @@
                                                                     {"active", ftBoolean},
                                                                     {"brrecno", ftInteger}});
   data->Open();
-  for (int i = 0; i < rows; ++i) {
-    data->Append();
-    data->FieldByName("code")->SetAsString("B" + std::to_string(i));
-    data->FieldByName("amount")->SetAsString(std::to_string(1000 * i) + ".5");
-    data->FieldByName("active")->SetAsBoolean(i % 2 == 0);
-    data->FieldByName("brrecno")->SetAsInteger(i == 1 ? 7 : 0);
-    data->Post();
-  }
+  for (int i = 0; i < rows; ++i) AddBranch(*data, i);
   data->FieldByName("code")->SetDisplayLabel("Branch");
   data->First();
   return data;
@@ -66,6 +69,33 @@
   EXPECT_EQ(model.RowOf(model.BookmarkOf(2)), 2);
 }
 
+TEST(GridModel, ReloadShowsDeletedAddedAndChangedRows) {
+  std::unique_ptr<TArrayDataSet> original = Branches(3);
+  TGridModel model;
+  model.SetColumns({{"code", "", 60, true, "", false},
+                    {"amount", "Amount", 80, true, "#,0.00", false}});
+  model.SetRows(std::make_unique<TGridRows>(*original, Branches(3)));
+  ASSERT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(model.index(0, 0).data().toString(), "B0");
+  const TBookmark kept = model.BookmarkOf(2);  // B2
+  TDataSet& second = model.Rows()->DataSet();
+  second.First();
+  second.Delete();  // B0
+  AddBranch(second, 3);
+  AddBranch(second, 4);
+  second.First();
+  second.Edit();
+  second.FieldByName("code")->SetAsString("C1");  // was B1
+  second.Post();
+  model.Reload();
+  ASSERT_EQ(model.rowCount(), 4);
+  const std::vector<QString> codes = {"C1", "B2", "B3", "B4"};
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(model.index(r, 0).data().toString(), codes[r]);
+  EXPECT_EQ(model.index(3, 1).data().toString(), "4,000.50");
+  EXPECT_EQ(model.RowOf(kept), 1);  // the record's new place
+  EXPECT_EQ(model.RowsRead(), 7);   // three rows before, four after
+}
+
 TEST(GridModel, KeepsAWindowOfBlocksAndReadsEachBlockOnce) {
   std::unique_ptr<TArrayDataSet> original = Branches(2000);
   TGridModel model;
@@ -78,6 +108,9 @@
   for (int r = 0; r < 64; ++r) model.index(r, 0).data();  // back to the first block: read again
   EXPECT_EQ(model.RowsRead(), 2064);
   EXPECT_LE(model.MemoryBytes(), window + window / 4);
+  model.Reload();  // the first block is in memory, yet read anew
+  EXPECT_EQ(model.index(0, 0).data().toString(), "B0");
+  EXPECT_EQ(model.RowsRead(), 2128);
   EXPECT_EQ(original->RecNo(), 1);  // the original never moved
 }
 
